The "Promijeni odabrane" dialog can only give the selected columns one common number. Columns that differ in a field, such as slab thicknesses of 200 and 250 mm, lose that difference even when the user only wants each one 50 mm thicker or 10 % larger. Let the user also increase a numeric field by an amount or multiply it by a factor, starting from each column's own value. Show what this makes of the value the dialog was opened with. Plain setting stays the default, and list fields can still only be set.

Today Primijeni reads the number from the Broj edit and assigns it to the matching member of whatever TUlaz it is given. The old value of that member is never read, so every column ends up with the same number. That is right for harmonising a project, but it is the only operation the dialog offers.

Take two selected columns with h equal to 200 and 250, and suppose the user wants both slabs 50 mm thicker. Under the present lines, typing 250 makes both 250, which thickens the first and leaves the second as it was. Typing 300 makes both 300, which adds 100 to the first. No single number gives 250 and 300, so the user has to edit the columns in groups of equal thickness or one at a time.

I add a choice of three modes between the field and its value: set to, increase by and multiply by. In the increase mode the number 50 turns 200 into 250 and 250 into 300 in one pass. A negative number reduces the value, so a separate subtract mode is unnecessary. Set to comes first and is the selected item on opening, so code that only picks a field and a value gets what it gets now.

The tempting alternative is to read the operation from the text itself, so that +50 means an increase. ProcitajBroj accepts an optional sign, so +50 is already a valid number meaning 50, and -50 is a valid absolute value. Giving the sign a second meaning would change results for text that works today, and it would be ambiguous for a field where a negative value makes sense. A separate combo keeps the number syntax as it is and makes the choice visible.

The class declaration is in the header, and I want the change to stay within this source file, so the mode combo does not become a member. It gets an object name, as the other input widgets have, and a small local function finds it by that name with findChild. The constructor creates the combo before the first call to PoljePromijenjeno, so the lookup always succeeds. Creating it before the value widgets also gives it the natural place in the tab order, between the field and the number.

The starting text of the number edit needs care. PoljePromijenjeno currently fills it with the value that Izvor holds. If that text survived a switch to increase, a dialog showing 200 would add 200 on a quick confirmation. Therefore a change of mode runs PoljePromijenjeno again, and the edit opens on the number that changes nothing: 0 for an increase and 1 for a factor. The price is that a number typed before the mode is chosen gets replaced. I accept that, because the mode sits above the value and the opposite mistake would alter every selected column.

With a 0 or a 1 in the edit, the user no longer sees the value being changed. I add a line below the value that shows the old and new numbers for Izvor, for example 200 → 250. It stays empty in the set mode, where the edit already holds the result, and also when the text is not a number. It has to follow three signals: the text, the mode and the field. Text alone is not enough, because moving from one numeric field to another in the increase mode leaves the text at 0 and textChanged is not emitted.

List fields have no arithmetic. When PoljePromijenjeno reaches a list, it puts the mode back to set and disables the combo, since a greyed-out "increase by" beside a column shape would be misleading. A QSignalBlocker covers that reset, because otherwise the mode's own signal would re-enter PoljePromijenjeno while it is still running. Returning to a numeric field enables the combo again, with set selected.

Floating-point noise would show up quickly with factors. Multiplying 200 by 1,1 in double arithmetic gives 220.00000000000003, and a shortest round-trip conversion would print all those digits. I round the result of an increase or a multiplication to 12 significant digits, which gives 220. That is far finer than any length in millimetres or stress in MPa needs. In the set mode the typed number is stored unrounded, as now.

For the rounding I write the result with std::to_chars in general format and read it back with ProcitajBroj, both of which the file already uses. This also settles overflow, because a result beyond the range of a double is written as a text that ProcitajBroj does not accept as a number. Primijeni then leaves that column's value as it was, and the line below the value is empty. Such a case needs an absurd factor, so I do not add a message for it.

Both PoljePromijenjeno and Primijeni walk PoljaUlaza comparing names, and the new line needs the same search. I move it into one function that returns the matching entry, or nullptr for a list or an unknown name. The arithmetic also lives in one function, used by the line below the value as well as by Primijeni, so what is announced for Izvor and what is written for an equal value cannot differ.

One property of Primijeni does change: in the relative modes, applying it twice to the same TUlaz changes that value twice, while setting is repeatable. The command that uses the dialog probably applies it once per selected column, but that still has to be checked. The comment at the top of the file says that one field is set to one value, so it has to describe the modes too. The validation in accept needs no change, since an amount or a factor is a number like any other.

A test should open the dialog on h equal to 200, choose the increase mode, type 50 and apply it to inputs with 200 and 250, expecting 250 and 300 and the text 200 → 250. A second should multiply 200 by 1,1 and expect exactly 220. A third should change the mode without typing anything, apply, and expect h to stay 200.

Two more cases protect the edges. Choosing a list field while the increase mode is active should leave the mode combo disabled and back on set, and applying should write only the list item. Calling Postavi with a field and a number on a freshly opened dialog should still store exactly that number, because the existing tests depend on it. Those tests should pass unchanged.

@@ -1,10 +1,11 @@
 /*
- * Sets one input field to one value across several selected columns. The field combo lists the
- * PoljaUlaza fields except the loads, followed by the four lists from Izbori, and each entry
- * carries its name as data. PoljePromijenjeno switches a stacked widget between a number edit and
- * an item combo, and fills it from Izvor. accept checks only a number typed on the number page.
- * Primijeni writes the chosen field into each TUlaz it is given: by member pointer for a number,
- * and through Pisi for a list.
+ * Changes one input field across several selected columns: sets it to one value or, for a number,
+ * also increases or multiplies each column's own value. The field combo lists the PoljaUlaza
+ * fields except the loads, followed by the four lists from Izbori, and each entry carries its name
+ * as data. PoljePromijenjeno switches a stacked widget between a number edit and an item combo,
+ * and fills it from Izvor, or with 0 or 1 for a relative change. accept checks only a number typed
+ * on the number page. Primijeni writes the chosen field into each TUlaz it is given: by member
+ * pointer for a number, and through Pisi for a list.
  */
 #include "app/dijalog_promjene.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <charconv>
@@ -64,6 +66,62 @@
   // A conversion error gives an empty text rather than partial characters.
   QString t = QString::fromLatin1(buf, r.ec == std::errc() ? static_cast<int>(r.ptr - buf) : 0);
   return t.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// How the typed number changes a field: it replaces the column's value, is added to it or
+// multiplies it. The values are the indexes of NaziviNacina and of the combo that lists them.
+enum TNacinPromjene : int { npPostavi = 0, npUvecaj = 1, npPomnozi = 2 };
+constexpr const char* NaziviNacina[] = {"Postavi na", "Uvećaj za", "Pomnoži s"};
+
+// The combo of the ways above; the constructor creates it under this name.
+QComboBox* PoljeNacina(const QDialog& Dijalog) {
+  return Dijalog.findChild<QComboBox*>(QStringLiteral("NacinPromjene"));
+}
+
+TNacinPromjene OdabraniNacin(const QDialog& Dijalog) {
+  return static_cast<TNacinPromjene>(PoljeNacina(Dijalog)->currentIndex());
+}
+
+// The numeric field of that name; nullptr for a list or an unknown name.
+const TPoljeUlaza* NadjiPolje(const QString& Ime) {
+  for (const TPoljeUlaza& p : PoljaUlaza)
+    if (Ime == QLatin1String(p.Ime.data(), static_cast<int>(p.Ime.size()))) return &p;
+  return nullptr;
+}
+
+// Rounds to 12 significant digits, so that 200 times 1.1 is 220 and not 220.00000000000003.
+// Nothing for a result beyond the range of a double.
+std::optional<double> Zaokruzi(double x) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 12);
+  if (r.ec != std::errc()) return std::nullopt;
+  return ProcitajBroj(std::string(buf, r.ptr));
+}
+
+// What the typed number x makes of the value Stara.
+std::optional<double> NovaVrijednost(TNacinPromjene Nacin, double Stara, double x) {
+  if (Nacin == npUvecaj) return Zaokruzi(Stara + x);
+  if (Nacin == npPomnozi) return Zaokruzi(Stara * x);
+  return x;
+}
+
+// The text the number edit opens with: a relative change starts from the number that changes
+// nothing.
+QString PocetniTekst(TNacinPromjene Nacin, double Stara) {
+  if (Nacin == npUvecaj) return TekstBroja(0.0);
+  if (Nacin == npPomnozi) return TekstBroja(1.0);
+  return TekstBroja(Stara);
+}
+
+// A relative change of the value in Izvor, as "200 → 250". Empty when the number itself is the
+// new value, for a list, and when the text or the result is not a number.
+QString TekstPregleda(TNacinPromjene Nacin, const TPoljeUlaza* Polje, const TUlaz& Izvor, const QString& Tekst) {
+  const auto x = ProcitajBroj(Tekst.toStdString());
+  if (Nacin == npPostavi || !Polje || !x) return QString();
+  const double Stara = Izvor.*Polje->Clan;
+  const auto Nova = NovaVrijednost(Nacin, Stara, *x);
+  if (!Nova) return QString();
+  return TekstBroja(Stara) + QStringLiteral(" → ") + TekstBroja(*Nova);
 }
 
 }  // namespace
@@ -92,6 +150,10 @@
   // h is the field selected on opening; findData gives -1 if no entry carries it, which leaves no
   // selection.
   IzborPolja->setCurrentIndex(IzborPolja->findData(QStringLiteral("h")));
+  // Created before the value widgets, so that the Tab key reaches it between field and value.
+  auto* Nacin = new QComboBox(this);
+  Nacin->setObjectName(QStringLiteral("NacinPromjene"));
+  for (const char* s : NaziviNacina) Nacin->addItem(QString::fromUtf8(s));
   Vrijednosti = new QStackedWidget(this);
   Broj = new QLineEdit(this);
   Broj->setObjectName(QStringLiteral("VrijednostPolja"));
@@ -103,8 +165,14 @@
   NatpisPolja->setBuddy(IzborPolja);
   auto* NatpisVrijednosti = new QLabel(QStringLiteral("&Vrijednost"), this);
   NatpisVrijednosti->setBuddy(Broj);
+  auto* NatpisNacina = new QLabel(QStringLiteral("&Način"), this);
+  NatpisNacina->setBuddy(Nacin);
+  auto* Pregled = new QLabel(this);
+  Pregled->setObjectName(QStringLiteral("PregledPromjene"));
   Obrazac->addRow(NatpisPolja, IzborPolja);
+  Obrazac->addRow(NatpisNacina, Nacin);
   Obrazac->addRow(NatpisVrijednosti, Vrijednosti);
+  Obrazac->addRow(QString(), Pregled);
   Raspored->addLayout(Obrazac);
   auto* Gumbi = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   Gumbi->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Promijeni"));
@@ -113,6 +181,15 @@
   connect(Gumbi, &QDialogButtonBox::rejected, this, &QDialog::reject);
   Raspored->addWidget(Gumbi);
   connect(IzborPolja, &QComboBox::currentIndexChanged, this, &TDijalogPromjene::PoljePromijenjeno);
+  connect(Nacin, &QComboBox::currentIndexChanged, this, &TDijalogPromjene::PoljePromijenjeno);
+  // Connected after PoljePromijenjeno, so it reads the refilled number. The combos are needed too:
+  // another field may leave the same text in the edit.
+  const auto OsvjeziPregled = [this, Pregled] {
+    Pregled->setText(TekstPregleda(OdabraniNacin(*this), NadjiPolje(ImePolja()), Izvor, Broj->text()));
+  };
+  connect(Broj, &QLineEdit::textChanged, this, OsvjeziPregled);
+  connect(IzborPolja, &QComboBox::currentIndexChanged, this, OsvjeziPregled);
+  connect(Nacin, &QComboBox::currentIndexChanged, this, OsvjeziPregled);
   // Called once here, because the selection above was made before the signal was connected.
   PoljePromijenjeno();
   setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 70);
@@ -130,10 +207,16 @@
       // The list opens on the value Izvor holds for that field.
       Izbor->setCurrentIndex(Izbori()[i].Citaj(Izvor));
       Vrijednosti->setCurrentWidget(Izbor);
+      // An item can only be set; the blocker keeps the reset from calling this function again.
+      QComboBox* Nacin = PoljeNacina(*this);
+      const QSignalBlocker Blokada(Nacin);
+      Nacin->setCurrentIndex(npPostavi);
+      Nacin->setEnabled(false);
       return;
     }
-  for (const TPoljeUlaza& p : PoljaUlaza)
-    if (Ime == QLatin1String(p.Ime.data(), static_cast<int>(p.Ime.size()))) Broj->setText(TekstBroja(Izvor.*p.Clan));
+  PoljeNacina(*this)->setEnabled(true);
+  if (const TPoljeUlaza* p = NadjiPolje(Ime))
+    Broj->setText(PocetniTekst(OdabraniNacin(*this), Izvor.*p->Clan));
   Vrijednosti->setCurrentWidget(Broj);
 }
 
@@ -165,7 +248,9 @@
       Izbori()[i].Pisi(Ulaz, Izbor->currentIndex());
   // The number is read again from the text, and matching the name limits the write to the one
   // field chosen.
-  if (const auto x = ProcitajBroj(Broj->text().toStdString()))
-    for (const TPoljeUlaza& p : PoljaUlaza)
-      if (Ime == QLatin1String(p.Ime.data(), static_cast<int>(p.Ime.size()))) Ulaz.*p.Clan = *x;
-}
+  const TPoljeUlaza* p = NadjiPolje(Ime);
+  const auto x = ProcitajBroj(Broj->text().toStdString());
+  if (!p || !x) return;
+  // A relative change starts from this column's own value, which stays if the result overflows.
+  if (const auto Nova = NovaVrijednost(OdabraniNacin(*this), Ulaz.*p->Clan, *x)) Ulaz.*p->Clan = *Nova;
+}
